Some checks in the script view tests would pass even if the script had done nothing. The second controlled object is already active before the script sets a state. The handle comparison also holds if subscriptions never take a handle. The exit hook test is satisfied when only the behaviour is destroyed, and no second view shows that effects stay with the view the script was given. Make these checks depend on what the script does, cover another view in the trigger and exit tests, and follow the ended view until its scene object is removed. Keep the existing expectations.

The weakness here is in what the tests can prove. Several expectations describe a result that is already true before the script runs, so a broken binding between the script and the view would go unnoticed. I want each of these expectations to start from the opposite state, or to have a counterpart that fails when the script has no effect.

The clearest case is the controller test. A scene object is active when it is created, and `second` is never hidden before the script is called. The later check that `second.sceneObject().activeSelf()` is true carries the message "shown in one of its states". Suppose the script stored "bag" as the state and the controller never told its objects. Under the present lines `activeSelf()` is true before the call and true after it, so the check passes. If I deactivate `second` first, the same fault leaves it false and the check fails. With a working controller, the state "bag" activates the object and the result is true.

Hiding the object should not disturb the expected text. The script gets at `second` through the controller's `objects`, which are references whose live test concerns destruction, not activity. The expected "Second[null]" names the object and its absent list, and neither depends on the active flag. I am assuming that the script takes `second` from that list and not from a search that skips inactive objects. That is probably so, since its name comes out of the same list, but it has to be confirmed by running the test.

The same test then reads `view.controllers[0]` directly. The script has just had the chance to change that vector, and indexing an empty vector is undefined behaviour, not a test failure. A fatal assertion that the vector is not empty turns that into an ordinary failure. I only require that it is not empty, because the trailing "|1" in the expected text does not say by itself what it counts.

Once the script is done, I also want the host to drive the controller it left behind. An absent state and a state called "no such state" are not among the two texts that the script put in `viewStates`, so `second` must be hidden for both, and "bag" must bring it back. `first` keeps the default list, which holds only "default", so it would be hidden in all of these states if it were still controlled. It stays active throughout, which supports the existing message "no longer controlled: left as it was" much better than a single reading does.

In the trigger test, the comment on `handlesBefore` says that the comparison at the end covers the handles that the subscriptions add, yet nothing shows that any are added. Take a count of 5 before the call. If the subscriptions held no handle, the count would still be 5 at the end and the comparison would pass without testing anything. Requiring the count to be greater than `handlesBefore` right after "subscribed" makes that case fail, because 5 is not greater than 5. I do not fix the exact number of handles per subscription, since that is a detail of the bridge.

The name of that test says that subscribers belong to the view, but with one view there is nothing to tell them apart from. I therefore want a second view as a root of its own. After the script subscribes, `view` has 2 handlers and the other view must have 0. Raising "click" with "2" on the other view must leave no trace, so the next `Heard()` still gives "Buy:click:3,second". Then I destroy the other view and let a frame complete. The remaining subscriber must still be counted, still hold a handle, and still add one more "second" when `view` raises again.

I considered having the script subscribe to the other view as well, which would be a stronger mix. However, what `Heard()` returns is accumulated on the script side, and a second "Subscribe" may or may not clear it. Resting an expectation on that would be a guess, so the other view stays without subscribers. The small helper that creates it belongs in the fixture, beside `Call` and `Heard`, because two tests need it.

The exit hook test has a similar gap. After "LeaveClose" it only asks whether `view` is destroyed. The script changes the run type to `DestroySceneObject`, and a hook that destroyed the behaviour and left its scene object standing would pass today. Checking `viewObject.IsDestroyed()` as well separates the two. Destruction of a scene object completes at the end of the frame, so I also take `objectCount()` before the call and expect one object fewer after a `Step()`. After that frame `view` and `viewObject` refer to freed objects, so nothing may read them any more.

The present test also runs only one frame before leaving the state. A frame is an eighth of a second and the closing state lasts half a second, so one frame never reaches its end. Four more frames make five, or 0.625 seconds. A state with no next state stays current when it ends, and its exit hook is due only when it is left. The view must therefore still be alive at that point, and "LeaveClose" must still report "Close".

For the exit hook, the second view serves as a control. It gets the same two states but no hook, plays Close and then goes back to Idle. If it survives that, leaving a state named Close is not in itself what ends a view, and the script's hook must be the cause in the first view. It must also survive the frame in which the first view is removed.

None of this calls for a change in the host or in the script. The calls to the probe and their expected texts stay as they are, and the new expectations use operations that the engine headers already declare. The main risk is an assumption about the script that turns out to be wrong, so the whole fixture should be run, not only the cases that gain checks.

@@ -34,6 +34,9 @@
     return Testing::CallWithObjects(scripts, "ViewApiScripts.Probe", method, {&viewObject});
   }
   std::string Heard() { return Testing::CallWithObjects(scripts, "ViewApiScripts.Probe", "Heard", {}); }
+  // A view that the script is never given, on a root of its own. It shows that what the script does
+  // stays with the view it was called for.
+  static View& AddOtherView() { return SceneObject::Create("Other").AddBehaviour<View>(); }
   Engine::ScriptAssembly scripts;
   SceneObject& viewObject;
   // Declared after viewObject because its initializer adds the behaviour to that object. Members
@@ -46,8 +49,15 @@
   // Taken before the script subscribes, so the comparison at the end covers the handles that the
   // subscriptions add.
   const size_t handlesBefore = Engine::ScriptObject::LiveHandleCount();
+  View& other = AddOtherView();
   EXPECT_EQ(Call("Subscribe"), "subscribed");
   EXPECT_EQ(view.handleTrigger.count(), 2u);
+  EXPECT_EQ(other.handleTrigger.count(), 0u) << "only the view given to the script has subscribers";
+  // Without this check the comparison at the end would also hold for subscriptions that never took
+  // a handle.
+  EXPECT_GT(Engine::ScriptObject::LiveHandleCount(), handlesBefore) << "the subscriptions hold handles";
+  // Nobody listens to the other view, so the "2" must not turn up in what was heard.
+  other.handleTrigger.Raise(&sender, "click", "2");
   view.handleTrigger.Raise(&sender, "click", "3");
   EXPECT_EQ(Heard(), "Buy:click:3,second");
 
@@ -58,6 +68,15 @@
   // that wrote sender, event and argument is the one removed, while the other adds its second
   // "second".
   EXPECT_EQ(Heard(), "Buy:click:3,second,second");
+
+  // The end of another view takes nothing from this one: the subscriber that is left keeps its
+  // handle and still hears.
+  Engine::Destroy(other.sceneObject());
+  Step();
+  EXPECT_EQ(view.handleTrigger.count(), 1u);
+  EXPECT_GT(Engine::ScriptObject::LiveHandleCount(), handlesBefore) << "one subscription is left";
+  view.handleTrigger.Raise(&sender, "click", "5");
+  EXPECT_EQ(Heard(), "Buy:click:3,second,second,second");
 
   Engine::Destroy(viewObject);
   Step();
@@ -85,6 +104,9 @@
   // An absent list differs from the one a new ControlledObject starts with: the expected text
   // shows Second[null] beside First[default].
   second.SetViewStates(std::nullopt);
+  // Hidden before the script runs. A new object is active, so it would look shown afterwards even if
+  // the script's state never reached it.
+  second.sceneObject().SetActive(false);
   Support::Controller tab;
   tab._state = "default";
   tab.objects = {&first, &second};
@@ -95,11 +117,24 @@
   // The first controller is never given a name here, so "tab" is the name a new Controller has.
   // The second has neither state nor objects, which leaves both sides of its colon empty.
   EXPECT_EQ(Call("Controllers"), "tab=default:First[default] Second[null];mode=:|1");
-  EXPECT_EQ(view.controllers[0].GetState(), "bag");
+  ASSERT_FALSE(view.controllers.empty()) << "the checks below read the first controller";
+  Support::Controller& driven = view.controllers[0];
+  EXPECT_EQ(driven.GetState(), "bag");
   EXPECT_TRUE(second.sceneObject().activeSelf()) << "shown in one of its states";
   ASSERT_TRUE(second.viewStates());
   EXPECT_EQ(second.viewStates()->size(), 2u);
   EXPECT_TRUE(first.sceneObject().activeSelf()) << "no longer controlled: left as it was";
+
+  // The host goes on with the controller as the script left it. Neither state is in the script's
+  // list for the second object, and the first object would be hidden in both if it were still
+  // controlled, since its own list holds only "default".
+  for (const Support::ViewState& state : {Support::ViewState(), Support::ViewState("no such state")}) {
+    driven.SetState(state);
+    EXPECT_FALSE(second.sceneObject().activeSelf()) << "hidden in " << state.value_or("the absent state");
+    EXPECT_TRUE(first.sceneObject().activeSelf()) << "untouched by " << state.value_or("the absent state");
+    driven.SetState("bag");
+    EXPECT_TRUE(second.sceneObject().activeSelf()) << "shown again in the script's state";
+  }
 }
 
 TEST_F(ScriptViewApiTest, AnExitHookAttachedByTheScriptEndsTheView) {
@@ -113,8 +148,32 @@
   // below, when the state is left.
   Step();
   EXPECT_FALSE(view.IsDestroyed()) << "the view stays while its closing state plays";
+  // Close lasts half a second and a frame an eighth, so these frames take it past its end. Without a
+  // next state it stays current, and its exit hook is not due yet.
+  Step(4);
+  EXPECT_FALSE(view.IsDestroyed()) << "a state that has ended is not left";
+
+  // The same states without the hook: leaving Close does not end a view by itself.
+  View& other = AddOtherView();
+  auto& otherAnimator = other.sceneObject().AddBehaviour<Engine::Animator>();
+  const int otherBase = otherAnimator.AddLayer("Base", "Idle");
+  otherAnimator.AddState(otherBase, "Idle", 1, true);
+  otherAnimator.AddState(otherBase, "Close", 0.5f);
+  otherAnimator.Play("Close", otherBase);
+  EXPECT_TRUE(otherAnimator.GetCurrentAnimatorStateInfo(otherBase).IsName("Close"));
+  otherAnimator.Play("Idle", otherBase);
+  EXPECT_TRUE(otherAnimator.GetCurrentAnimatorStateInfo(otherBase).IsName("Idle"));
+  EXPECT_FALSE(other.IsDestroyed()) << "no hook is attached to this view's state";
+
+  const size_t objectsBefore = Engine::World::Get().objectCount();
   EXPECT_EQ(Call("LeaveClose"), "Close|disposed");
   EXPECT_TRUE(view.IsDestroyed()) << "leaving the state ran the script's hook with its changed run type";
+  EXPECT_TRUE(viewObject.IsDestroyed()) << "the scene object goes, not the behaviour alone";
+
+  // The removal completes at the end of the frame. view and viewObject must not be used after it.
+  Step();
+  EXPECT_EQ(Engine::World::Get().objectCount(), objectsBefore - 1) << "only the view's object was removed";
+  EXPECT_FALSE(other.IsDestroyed()) << "the hook ends its own view";
 }
 
 }  // namespace
